The table border tests always give both cells of a row the same sides and background, so they cannot notice a side or a background that leaks into the neighbouring cell. The comment saying a background fills its cell, "not its neighbour", is therefore untested. So is the claim that the thickest top among the row's cells sets the room above the text. Please cover rows whose two cells differ: own tops, bottoms and outer sides, backgrounds and shading, and top borders of different thickness. The existing checks must stay as they are.

The cause is in `table`. It takes one `cellWords` string and writes it twice, once before `\cellx1440` and once before `\cellx2400`. Both cells of each row it builds therefore carry identical properties. A test that uses it can compare a cell with the page outside the table, but never with a neighbour that has different words.

That matters because RTF cell properties belong to the next `\cellx` only. A reader that forgets to reset them after `\cellx`, or a renderer that applies one cell's properties to the whole row, gives exactly the same picture as a correct one when the two cells are alike. These are plausible mistakes, and the present input cannot expose them.

The clearest symptom is the comment in the colours test: a cell's background fills the cell, not its neighbour. The sheet drawn directly below it comes from `table("", "\\clcbpat2")`, which colours both cells. Whatever is checked on that sheet, the second half of the sentence is not tested, because the neighbour has the same background.

The test of the room above the text has the same weakness. Its comment speaks of the thickest border among the row's cells, but `tableOf` accepts only row words and writes `\cellx1440\cellx2400` with nothing of the cells' own. Each case listed there sets its border through `\trbrdrt` or `\trbrdrh`, so no cell has a top that differs from the other's, and "thickest" has nothing to choose from.

I want `table` to accept words for the first and the second cell separately. The simplest form is an overload with `firstWords` and `secondWords`, while the present form forwards its single string for both. Existing calls then produce the same RTF as before. A trailing optional parameter after `rows` would also work, but each new call would have to spell out a row count of 1 just to reach it.

The overloads do not compete. A call with two arguments fits only the old form, since the new one needs at least three. With three arguments, the third is either an integer, which does not convert to `std::string`, or a string, which does not convert to `int`. `ownRow` also repeats one string for all its cells, but it serves the probes at row joins, which is a different question, so I leave it alone.

For the sides I add a separate test instead of widening the case table that precedes it. The horizontals need one expectation per cell, at pixel columns 250 and 400, and extra fields would make the existing cases harder to read. The new cases give one cell a top, a bottom, or its outer vertical side. Two mixed cases then check that both cells' words are honoured in the same row.

Take a first cell with only `\clbrdrt\brdrs\brdrw30`. Through the present `table` the second cell receives the same top, so dark pixels at both columns are correct. With separate words the row reads as a top before `\cellx1440` and nothing before `\cellx2400`. The line must then appear near row 102 at column 250 and be absent at column 400.

I deliberately keep the edge at pixel 300 blank in all of these cases. A right side on the first cell or a left side on the second would fall on the edge both cells share, and which of the two wins there is a question of border resolution, not of leaking. Because no case sets either, the test can require that edge to stay empty throughout, which also catches an outer side drawn at the wrong cell edge.

For backgrounds I use four pairs: colour in the first cell only, colour in the second only, and colour beside shading in both orders. The order matters, because a property carried forward over `\cellx` only shows when the first cell has it. With `\clcbpat2` in the first cell alone, pixel (250, 180) must be 0x0080FF and pixel (400, 180) must be 0xFFFFFF, whereas the present input makes the second cell blue too.

I also look at columns 290 and 310, ten pixels on either side of the shared edge, so that a fill which stops short or runs over is caught near the place where it happens. `pixel` answers white for coordinates outside the bitmap, but the bitmap is 600 by 500 pixels, so a white result at these columns is a real reading. Row 180 is far enough down the 100-pixel row that the letters should not interfere.

In the room test I give `tableOf` two further parameters that default to empty strings, so the reference sheet drawn with `tableOf("")` is unchanged. The case structure gets matching members with empty defaults, and the four present cases keep their meaning. The trace has to include the cell words as well, because the new cases have empty row words and would otherwise be indistinguishable when one fails.

The two new cases put a 15-twip top in one cell and a 150-twip top in the other, once each way round. The room is 150 * 200 / 1440, which is 20 pixels in integer arithmetic, so the text and the row's bottom line should both move down by 20. If only the text's own cell counted, the thin-first case would move the text by about 2 pixels and fail. If only the second cell counted, the thick-first case would fail.

The thin top, rather than none, keeps the existing requirement that ink above the text begins at pixel row 100. I also write a 15-twip `\clbrdrb` into both cells. Whether a cell with some sides of its own still takes its remaining sides from the row is a separate matter, and this test should not depend on it. The bottom line then has the same thickness as in the reference sheet, so the comparison with `bottom + shift` stays fair.

@@ -1,7 +1,8 @@
 // Table borders drawn into a page at 200 dots per inch: the table's outer
-// and inner borders, a cell's own sides (missing ones stay blank), single,
-// double and thick lines, the border width and colour, a cell's
-// background, how double and single borders join at corners and T-joins
+// and inner borders, a cell's own sides (missing ones stay blank, also when
+// the cell beside it has them), single, double and thick lines, the border
+// width and colour, a cell's background (each cell its own), how double and
+// single borders join at corners and T-joins
 // (once where rows meet), the room the top border takes above the cells'
 // text and the room the table's bottom border takes below it.
 #include <algorithm>
@@ -17,14 +18,20 @@
 // A page of 3 x 2.5 inches with half-inch margins: the column starts at
 // pixel 100 and the table's first row at pixel row 100. Two cells, edges at
 // 0, 1440 and 2400 twips (pixels 100, 300 and 433), in rows exactly 720
-// twips (100 pixels) high.
-std::string table(const std::string& rowWords, const std::string& cellWords, int rows = 1) {
+// twips (100 pixels) high. The first cell of each row has the words
+// `firstWords`, the second one `secondWords`.
+std::string table(const std::string& rowWords, const std::string& firstWords, const std::string& secondWords,
+                  int rows = 1) {
   std::string body = "{\\rtf1{\\colortbl;\\red0\\green0\\blue0;\\red0\\green128\\blue255;}"
                      "\\paperw4320\\paperh3600\\margl720\\margr720\\margt720\\margb720 ";
   for (int r = 0; r < rows; ++r)
-    body += "\\trowd\\trrh-720" + rowWords + cellWords + "\\cellx1440" + cellWords +
+    body += "\\trowd\\trrh-720" + rowWords + firstWords + "\\cellx1440" + secondWords +
             "\\cellx2400\\pard\\intbl A\\cell B\\cell\\row ";
   return body + "\\pard\\par}";
+}
+// The same with both cells alike.
+std::string table(const std::string& rowWords, const std::string& cellWords, int rows = 1) {
+  return table(rowWords, cellWords, cellWords, rows);
 }
 
 bool tableBorderRenderDark(uint32_t rgb) {
@@ -116,6 +123,42 @@
   }
 }
 
+// Two cells with different sides of their own: a side stands at its own
+// cell only. Probes as in SidesStandAtTheCellEdges, the horizontals of the
+// first cell at pixel column 250 and those of the second at 400. No case
+// has a side at the edge between the cells, which stays blank.
+TEST_F(EtxTableBorders, ACellsOwnSidesStayAtTheCell) {
+  const std::string top = "\\clbrdrt\\brdrs\\brdrw30", bottom = "\\clbrdrb\\brdrs\\brdrw30";
+  const std::string left = "\\clbrdrl\\brdrs\\brdrw30", right = "\\clbrdrr\\brdrs\\brdrw30";
+  struct Case {
+    const char* name;
+    std::string first, second;
+    bool firstTop, secondTop, firstBottom, secondBottom, left, right;
+  };
+  const Case cases[] = {
+      {"the first cell's top", top, "", true, false, false, false, false, false},
+      {"the second cell's top", "", top, false, true, false, false, false, false},
+      {"the first cell's bottom", bottom, "", false, false, true, false, false, false},
+      {"the second cell's bottom", "", bottom, false, false, false, true, false, false},
+      {"the first cell's left", left, "", false, false, false, false, true, false},
+      {"the second cell's right", "", right, false, false, false, false, false, true},
+      {"a top beside a bottom", top, bottom, true, false, false, true, false, false},
+      {"two sides each", bottom + left, top + right, false, true, true, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    ASSERT_EQ(drawSheet(table("", c.first, c.second)), 0);
+    EXPECT_EQ(horizontalAt(250, 102), c.firstTop);
+    EXPECT_EQ(horizontalAt(400, 102), c.secondTop);
+    EXPECT_EQ(horizontalAt(250, 202), c.firstBottom);
+    EXPECT_EQ(horizontalAt(400, 202), c.secondBottom);
+    EXPECT_EQ(verticalAt(100, 180), c.left);
+    EXPECT_FALSE(verticalAt(300, 180));
+    EXPECT_EQ(verticalAt(434, 180), c.right);
+  }
+}
+
 TEST_F(EtxTableBorders, ALineIsAsThickAsItsWidth) {
   struct Case {
     const char* words;
@@ -142,7 +185,29 @@
   ASSERT_EQ(drawSheet(table("\\trbrdrt\\brdrs\\brdrw90\\brdrcf2", "")), 0);
   EXPECT_EQ(pixel(250, 106), 0x0080FFu);
   EXPECT_EQ(pixel(250, 180), 0xFFFFFFu);
-  // A cell's background fills the cell, not its neighbour.
+  // A cell's background fills the cell, not its neighbour: looked at in the
+  // cells and 10 pixels on either side of the edge between them (pixel 300).
+  struct Case {
+    const char* name;
+    std::string first, second;
+    uint32_t firstColour, secondColour;
+  };
+  const Case cases[] = {
+      {"the first cell only", "\\clcbpat2", "", 0x0080FFu, 0xFFFFFFu},
+      {"the second cell only", "", "\\clcbpat2", 0xFFFFFFu, 0x0080FFu},
+      {"a colour beside a shading", "\\clcbpat2", "\\clshdng5000", 0x0080FFu, 0x808080u},
+      {"a shading beside a colour", "\\clshdng5000", "\\clcbpat2", 0x808080u, 0x0080FFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    ASSERT_EQ(drawSheet(table("", c.first, c.second)), 0);
+    EXPECT_EQ(pixel(250, 180), c.firstColour);
+    EXPECT_EQ(pixel(290, 180), c.firstColour);
+    EXPECT_EQ(pixel(310, 180), c.secondColour);
+    EXPECT_EQ(pixel(400, 180), c.secondColour);
+  }
+  // In both cells it ends at the table's right edge.
   clear();
   ASSERT_EQ(drawSheet(table("", "\\clcbpat2")), 0);
   EXPECT_EQ(pixel(250, 180), 0x0080FFu);
@@ -425,9 +490,11 @@
 // The cells' text starts below the row's top border (the thickest among
 // the row's cells), and the row grows by it.
 TEST_F(EtxTableBorders, TheTopBorderTakesRoomAboveTheCellText) {
-  auto tableOf = [](const std::string& rowWords) {
+  auto tableOf = [](const std::string& rowWords, const std::string& firstWords = "",
+                    const std::string& secondWords = "") {
     return "{\\rtf1\\paperw4320\\paperh3600\\margl720\\margr720\\margt720\\margb720 \\trowd\\trgaph300" + rowWords +
-           "\\trbrdrb\\brdrs\\brdrw15\\cellx1440\\cellx2400\\pard\\intbl X\\cell\\cell\\row\\pard\\par}";
+           "\\trbrdrb\\brdrs\\brdrw15" + firstWords + "\\cellx1440" + secondWords +
+           "\\cellx2400\\pard\\intbl X\\cell\\cell\\row\\pard\\par}";
   };
   // The first pixel row with ink where the text stands (right of the left
   // edge, before the inner edge) and where only the bottom line crosses.
@@ -444,17 +511,25 @@
   struct Case {
     const char* words;
     int twips;  // the room taken
+    const char* first = "";  // the cells' own words
+    const char* second = "";
   };
   const Case cases[] = {
       {"\\trbrdrt\\brdrs\\brdrw150", 150},
       {"\\trbrdrt\\brdrdb\\brdrw50", 150},  // double: three times the width
       {"\\trbrdrt\\brdrth\\brdrw75", 150},  // thick: twice the width
       {"\\trbrdrh\\brdrs\\brdrw150", 0},    // the first row has the table's top, not the inner one
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words);
-    clear();
-    ASSERT_EQ(drawSheet(tableOf(c.words)), 0);
+      // The cells' own tops differ: the thicker one counts, whichever cell
+      // has it (the text stands in the first).
+      {"", 150, "\\clbrdrt\\brdrs\\brdrw15\\clbrdrb\\brdrs\\brdrw15",
+       "\\clbrdrt\\brdrs\\brdrw150\\clbrdrb\\brdrs\\brdrw15"},
+      {"", 150, "\\clbrdrt\\brdrs\\brdrw150\\clbrdrb\\brdrs\\brdrw15",
+       "\\clbrdrt\\brdrs\\brdrw15\\clbrdrb\\brdrs\\brdrw15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.words) + " | " + c.first + " | " + c.second);
+    clear();
+    ASSERT_EQ(drawSheet(tableOf(c.words, c.first, c.second)), 0);
     const int shift = c.twips * 200 / 1440;
     if (c.twips > 0) {
       // Only the top line above the text, then white, then the text.
